An authorization can hold the administrator right for one tool at a time. While that tool's broker is alive, AuthorizationCopyRights denies a second tool, even when the caller passes kAuthorizationFlagExtendRights, which is declared but has no effect. If the first broker is broken, the second tool silently replaces the first right.

With that flag, a tool in another folder should be granted in addition to the rights already held, and every granted tool should stay runnable through the same authorization. A second tool in the same folder, and requests without the flag, should be answered as they are now.

AuthorizationOpaqueRef holds exactly one toolPath and one broker. AuthorizationCopyRights therefore knows only two answers while that broker is alive: success if the requested path equals toolPath, and errAuthorizationDenied for any other path. The flags are consulted only afterwards, and only for kAuthorizationFlagInteractionAllowed. A caller who sets kAuthorizationFlagExtendRights gets the same denial as one who does not, although the name of the flag says the opposite.

The case of a broken broker is more awkward. The comparison of tool paths sits inside the condition that the broker is present and not broken, so with a dead broker a different tool goes straight on to BrokerChannel::Start. When that succeeds, toolPath is overwritten. The right for the first tool is gone without any notice, and the next AuthorizationRunTool for it returns errAuthorizationToolExecuteFailure. What a second request does thus depends on whether the first broker happens to be alive.

The limit comes from the data structure, so I start there. Each right becomes a Grant, which is a tool path together with its broker, and the authorization holds a vector of them. The existing rule that the path is set only together with a started broker carries over: a grant is added only when its broker has come up. An empty vector then means what an empty toolPath means today, namely that nothing was ever granted, and AuthorizationRunTool can keep answering errAuthorizationDenied in that case.

An alternative would be to keep one broker and let it run several tools. The call to Execute passes only the arguments and no tool path, so the broker has to know its tool by itself. Telling it which tool to run would change what is sent to it, and that is a much larger matter than this one. One broker per grant needs nothing new from BrokerChannel, and each additional tool still goes through its own start, with its own password request where pkexec asks for one.

The same fact sets a limit on extending. BrokerBeside derives the broker path from the folder of the tool, so two tools in one folder lead to the same broker file, and that file runs only its own tool. A second broker for another name in that folder would not give the caller a second tool. I therefore let a grant stand beside a new one only if the flag is set and the two broker paths differ. The helper StandsBeside expresses just that.

With this predicate, the rest of AuthorizationCopyRights for a new tool follows. Any grant that cannot stand beside the new tool would have to be replaced by it. If such a grant has a live broker, the request is denied. If its broker is dead, the grant is erased once the new broker has started. Without the flag no grant can stand beside another, so a live broker still means denial and a dead one still means replacement.

Take an authorization that holds /opt/a/bin/tool with a live broker, and a request for /opt/b/bin/tool with both the interaction flag and the extend flag. Today the paths differ, so the result is errAuthorizationDenied and no broker is started. With the new lines GrantFor finds nothing for the second path, and the held grant stands beside it because the folders differ. The broker for /opt/b/bin is then started and a second grant is stored. Running either path afterwards finds its own grant and its own broker.

Now take the same request when the broker for /opt/a/bin/tool is broken. Today the second tool is granted, toolPath becomes /opt/b/bin/tool, and the first tool can no longer be run. With the flag, the first grant now stays in the vector with its broken broker. The next AuthorizationRunTool for it sees that HasLiveBroker is false, drops the dead channel and starts a replacement, exactly as it does for a single tool today. Without the flag, the first grant is erased as before.

A tool that is already granted needs separate treatment. If its broker is alive, the answer is success at once, whatever the flags are. If its broker is dead, I renew the broker inside the existing grant and skip the check against the other grants. Otherwise a renewal without the flag would be denied because some other tool has a live broker, or it would throw that other tool's grant away. Neither makes sense for a right that the authorization already holds.

A failed start must not damage anything. In AuthorizationCopyRights the new channel goes into a local variable first, and the vector is touched only after StartBroker has returned success. A user who dismisses the password request for the second tool gets errAuthorizationCanceled and keeps the first right with its running broker. The pointer to the held grant also stays valid up to its use, because nothing is inserted or erased before it.

Both AuthorizationCopyRights and AuthorizationRunTool check g_abandoned, call BrokerChannel::Start and translate the result through StatusOf. Since both now do this on behalf of one particular grant, I put the sequence into StartBroker, which takes the tool path and the place for the channel. The order stays the same in both: an abandoned program gets errAuthorizationCanceled before any start is attempted, and AuthorizationRunTool still resets the dead channel first.

AuthorizationRunTool keeps its two distinct refusals. No grants at all gives errAuthorizationDenied, and a path that matches none of the grants gives errAuthorizationToolExecuteFailure. The authorization tests run /usr/bin/id through AuthorizationExecuteWithPrivileges, so this distinction probably matters there. The schedule tool client always passes its own m_toolPath when it runs a tool. It therefore probably never asks for a second path, and it should see no difference even if it sets the extend flag.

AuthorizationFree needs no new logic, because deleting the authorization destroys the vector and every channel in it. Its comment does need correcting, though. The wait of up to five seconds now applies to each broker, and the channels are closed one after another, so the waits can add up. Once runs are abandoned there is still no wait, and the application controller does call AuthorizationSetRunsAbandoned(true), so program exit probably stays quick.

A test should use two sandbox folders and the direct launch. It should pin down that the second tool is denied without the extend flag and granted with it, and that both tools then run through the one authorization. A second name in the first folder should stay denied even with the flag. It is also worth ending the first broker, extending to the second tool, and checking that the first tool can still be run. Folders are compared as text, so two spellings of one folder count as two folders, just as two spellings of one tool path already count as two tools.

@@ -2,6 +2,7 @@
 
 #include "helper/BrokerFrame.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -10,11 +11,15 @@
 #include <unistd.h>
 #include <vector>
 
-// An empty toolPath means no right was ever granted, which AuthorizationRunTool relies on;
-// toolPath is set only together with a started broker.
+// No grants means no right was ever granted, which AuthorizationRunTool relies on; a grant is
+// added only together with a started broker. No two grants are for tools in the same folder.
 struct AuthorizationOpaqueRef {
-    std::string toolPath; // the tool the right was obtained for
-    std::unique_ptr<BrokerChannel> broker;
+    // The right to run one tool. It outlives its broker, which may be broken or gone.
+    struct Grant {
+        std::string toolPath; // the tool the right was obtained for
+        std::unique_ptr<BrokerChannel> broker;
+    };
+    std::vector<Grant> grants;
 };
 
 namespace {
@@ -66,6 +71,40 @@
     return errAuthorizationToolExecuteFailure;
 }
 
+using Grant = AuthorizationOpaqueRef::Grant;
+
+// The grant held for exactly this tool path, or null.
+Grant* GrantFor(AuthorizationRef authorization, std::string_view toolPath) {
+    for (Grant& grant : authorization->grants) {
+        if (grant.toolPath == toolPath) {
+            return &grant;
+        }
+    }
+    return nullptr;
+}
+
+bool HasLiveBroker(const Grant& grant) {
+    return grant.broker && !grant.broker->broken();
+}
+
+// Whether a held grant may be kept when another tool is granted. The caller has to ask for that,
+// and the tools must be in different folders: a folder has one broker, which runs one tool.
+bool StandsBeside(const Grant& held, const std::string& toolPath, AuthorizationFlags flags) {
+    return (flags & kAuthorizationFlagExtendRights) != 0 &&
+           BrokerBeside(held.toolPath) != BrokerBeside(toolPath);
+}
+
+// Starts the broker for one tool into *channel, which is null unless this succeeds.
+OSStatus StartBroker(const std::string& toolPath, std::unique_ptr<BrokerChannel>* channel) {
+    channel->reset();
+    if (g_abandoned.load()) {
+        return errAuthorizationCanceled;
+    }
+    BrokerChannel::StartResult result;
+    *channel = BrokerChannel::Start(BrokerBeside(toolPath), g_launch, &result);
+    return *channel ? errAuthorizationSuccess : StatusOf(result);
+}
+
 } // namespace
 
 void AuthorizationSetBrokerLaunch(BrokerChannel::Launch launch) {
@@ -99,28 +138,40 @@
     if (!ToolPathOf(rights, &toolPath)) {
         return errAuthorizationInvalidSet;
     }
-    // A ref holds one live broker for one tool, so a second tool is denied rather than given a
-    // second broker.
-    if (authorization->broker && !authorization->broker->broken()) {
-        return authorization->toolPath == toolPath ? errAuthorizationSuccess
-                                                   : errAuthorizationDenied;
+    std::vector<Grant>& grants = authorization->grants;
+    Grant* const held = GrantFor(authorization, toolPath);
+    if (held != nullptr && HasLiveBroker(*held)) {
+        return errAuthorizationSuccess;
+    }
+    // A new tool takes the place of every grant that cannot stand beside it. It is denied while
+    // one of those still has a live broker.
+    const auto givesWay = [&](const Grant& grant) {
+        return !StandsBeside(grant, toolPath, flags);
+    };
+    if (held == nullptr &&
+        std::any_of(grants.begin(), grants.end(), [&](const Grant& grant) {
+            return givesWay(grant) && HasLiveBroker(grant);
+        })) {
+        return errAuthorizationDenied;
     }
     // Without interaction only root may go on, since a broker started by root needs no password.
     if ((flags & kAuthorizationFlagInteractionAllowed) == 0 && geteuid() != 0) {
         return errAuthorizationInteractionNotAllowed;
     }
-    if (g_abandoned.load()) {
-        return errAuthorizationCanceled;
-    }
-    BrokerChannel::StartResult result;
-    auto channel = BrokerChannel::Start(BrokerBeside(toolPath), g_launch, &result);
-    if (!channel) {
-        return StatusOf(result);
-    }
-    // Stored only after a successful start, so a dismissed or refused request leaves the ref
-    // ungranted.
-    authorization->toolPath = toolPath;
-    authorization->broker = std::move(channel);
+    std::unique_ptr<BrokerChannel> channel;
+    const OSStatus status = StartBroker(toolPath, &channel);
+    if (status != errAuthorizationSuccess) {
+        return status;
+    }
+    // Stored only after a successful start, so a dismissed or refused request leaves the grants
+    // as they were.
+    if (held != nullptr) {
+        // The right was held and only its broker was gone; other grants are not affected.
+        held->broker = std::move(channel);
+        return errAuthorizationSuccess;
+    }
+    grants.erase(std::remove_if(grants.begin(), grants.end(), givesWay), grants.end());
+    grants.push_back(Grant{toolPath, std::move(channel)});
     return errAuthorizationSuccess;
 }
 
@@ -150,27 +201,22 @@
         return errAuthorizationInvalidPointer;
     }
     // Never granted (refused, or not asked): no broker, and no new password request here.
-    if (authorization->toolPath.empty()) {
+    if (authorization->grants.empty()) {
         return errAuthorizationDenied;
     }
-    // The broker runs only the tool beside it; another path would not be what was asked.
-    if (authorization->toolPath != pathToTool) {
+    // A broker runs only the tool beside it; a path without a grant is not what was asked.
+    Grant* const grant = GrantFor(authorization, pathToTool);
+    if (grant == nullptr) {
         return errAuthorizationToolExecuteFailure;
     }
-    // A broken channel has already closed its descriptor, so reset drops the dead object before a
-    // replacement is started.
-    if (!authorization->broker || authorization->broker->broken()) {
+    // A broken channel has already closed its descriptor, so StartBroker drops the dead object
+    // before a replacement is started.
+    if (!HasLiveBroker(*grant)) {
         // It died, or was ended for not answering: the right was granted, so a new broker
         // is started (pkexec may ask again once its grace time has passed).
-        authorization->broker.reset();
-        if (g_abandoned.load()) {
-            return errAuthorizationCanceled;
-        }
-        BrokerChannel::StartResult result;
-        authorization->broker =
-            BrokerChannel::Start(BrokerBeside(authorization->toolPath), g_launch, &result);
-        if (!authorization->broker) {
-            return StatusOf(result);
+        const OSStatus status = StartBroker(grant->toolPath, &grant->broker);
+        if (status != errAuthorizationSuccess) {
+            return status;
         }
     }
     std::vector<std::string> args;
@@ -178,7 +224,7 @@
     for (char* const* arg = arguments; *arg != nullptr; ++arg) {
         args.emplace_back(*arg);
     }
-    *answer = authorization->broker->Execute(args);
+    *answer = grant->broker->Execute(args);
     return errAuthorizationSuccess;
 }
 
@@ -186,7 +232,8 @@
     if (authorization == nullptr) {
         return errAuthorizationInvalidRef;
     }
-    // Closing and reaping the broker may wait up to five seconds, or not at all once abandoned.
-    delete authorization; // closing the channel ends the broker
-    return errAuthorizationSuccess;
-}
+    // Closing and reaping a broker may wait up to five seconds, or not at all once abandoned. The
+    // brokers are closed one after another, so these waits add up.
+    delete authorization; // closing the channels ends the brokers
+    return errAuthorizationSuccess;
+}
